Some terminals send 8-bit controls: a key sequence then starts with the single character U+009B (CSI) or U+008F (SS3) instead of ESC followed by `[` or `O`. The key decoder recognises a sequence only behind an ESC, so when ncurses passes such a sequence through as characters, its remaining bytes come out as typed text, and a cursor key enters a stray letter. These sequences should give the same key words as their ESC forms, or nothing when the PC lacks the key. A CSI or SS3 that starts no recognised sequence should be treated as it is today.

The decoder has one way into sequence matching. `Decode` compares a character event with `kEscape`, and only on equality does it call `DecodeEscape`, which gathers the ASCII characters that follow and hands them to `MatchEscapeSequence`. Any other character event goes straight to `CharacterWord`. That is right for terminals that write CSI as ESC `[` and SS3 as ESC `O`, but both introducers also exist as single C1 controls, U+009B and U+008F, and a terminal switched to 8-bit controls uses those instead.

Take the Up key in that mode, arriving as the character events U+009B and `A`. Under the present lines U+009B is not `kEscape`, so it goes to `CharacterWord`, which probably has no byte for it and so gives no word. Then `A` is decoded on its own as a typed letter, which should be 0x1E41. The user presses Up and gets a capital A. A modified key is worse: Ctrl+Up as U+009B, `1`, `;`, `5`, `A` leaves four typed characters behind.

ncurses may recognise some of these sequences itself when the terminal description lists them, and then a key event arrives and there is nothing to fix. The decoder already exists partly for sequences that ncurses did not know, and `MatchEscapeSequence` is documented as catching the ones a terminal sends anyway. The 8-bit spelling of the same sequences belongs in that same net. `MatchEscapeSequence` itself needs no change, because it reads the bytes after an ESC, and I can give it exactly those bytes.

The simplest idea is to rewrite the batch up front, replacing U+009B with ESC and `[`, and U+008F with ESC and `O`. I reject it because of what happens when no sequence follows. `DecodeEscape` would then fall through to its Alt attempt, and a lone CSI would become Alt with `[`, or else a bare Esc. An 8-bit control never means either of those, and inventing an Esc could close something the user wanted open. It would also copy every batch for the sake of a rare case.

Sending the C1 controls into `DecodeEscape` as it stands has the same flaw, since everything after the sequence attempt there is specific to ESC. So I separate the sequence attempt from the Alt and Esc fallbacks. A file-local `MatchSequence` takes the remaining events, asks `IntroducerTail` what the first character stands for after an ESC, gathers the ASCII characters behind it and does the match. `DecodeEscape` calls it and keeps its fallbacks, while `Decode` calls it directly for anything that is not an ESC.

The count of consumed events needs care. `MatchEscapeSequence` reports its length in bytes after the ESC. For the 7-bit form each of those bytes is its own event, so the total is one more than the length, as now. For the 8-bit form the `[` or `O` came with the introducer and has no event of its own, so it must be subtracted. `MatchSequence` therefore returns a number of events rather than bytes, in a small `EventMatch` struct, and neither of its callers has to know which form it met.

With the new lines, U+009B and `A` build the tail `[A`. The match length is 2, and 1 + 2 - 1 gives 2 events, so both are consumed and the word is that of Up, which should be 0x48E0. For the Ctrl+Up example the tail is `[1;5A` with length 5, and again exactly the five events are used. The 7-bit form of Up, ESC, `[`, `A`, still has an empty starting tail, so its count is 1 + 2 = 3, the same as before. The count cannot be zero for a real match, because the length is then at least 1 and at most one byte is subtracted, so the loop in `Decode` always advances.

A sequence for a key the PC does not have matches without a word. The ESC path already consumes such a sequence silently, and the 8-bit path should do the same, or stray characters would reappear for just those keys. `Decode` therefore advances past the match whether or not there is a word to push.

When nothing matches, for instance a lone U+009B or one followed by a key event, `MatchSequence` reports zero events and the character continues to `CharacterWord` exactly as today. An unfinished sequence also keeps its present result: its introducer and its remaining characters are decoded one at a time. I do not want to guess at a key from half of its bytes, and the ESC path does not guess either.

The `kLongestSequence` limit carries over cleanly. The tail starts with the introduced `[` or `O` already in it, so the limit of 16 applies to the same bytes in both spellings. The comment on the constant speaks only of bytes after ESC, so it should say how an 8-bit introducer is counted. The overview comment at the top should also mention the new way in, and that it never leads to Esc or Alt.

One consequence should be accepted knowingly. If text containing a raw U+008F or U+009B is pasted and the next characters happen to complete a sequence, it is now read as a key. Those code points are control characters that no keyboard types, and the same ambiguity already exists for a pasted ESC, so I think that is the right trade. `key_reader.cpp` simply passes its events to `Decode`, so it needs no change, and neither does any signature in the header.

A test should pin down that U+009B with `A` and U+008F with `P` give the same words as their ESC forms, and that a modified sequence followed by an ordinary letter still yields that letter, which would catch a wrong event count. It should also check that a lone U+009B produces neither Esc nor an Alt word, and that an 8-bit sequence for a key the PC lacks yields nothing. The existing ESC cases, including ESC before a bound key code, should pass unaltered.

@@ -1,16 +1,18 @@
 /*
  * Converts ncurses input events into BIOS key words. Decode walks a batch of events. An ESC
  * character goes to DecodeEscape, which first tries the ASCII characters after it as an escape
- * sequence, then tries Alt with the next event, and otherwise yields a bare Esc. Other events go
- * to KeyWord for key codes or CharacterWord for typed characters. KeyWord consults run-time
- * bindings before ncurses' named keys, and CharacterWord maps characters through the chosen code
- * page, or a default-constructed one when none is set.
+ * sequence, then tries Alt with the next event, and otherwise yields a bare Esc. The 8-bit
+ * controls CSI and SS3 start the same sequences with one character, but never mean Esc or Alt.
+ * Other events go to KeyWord for key codes or CharacterWord for typed characters. KeyWord
+ * consults run-time bindings before ncurses' named keys, and CharacterWord maps characters
+ * through the chosen code page, or a default-constructed one when none is set.
  */
 #include "terminal/key_decoder.h"
 
 #include <ncursesw/curses.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "terminal/escape_sequence.h"
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+// The C1 controls that a terminal sending 8-bit controls uses for ESC [ and ESC O.
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kSs3 = 0x8F;
 constexpr char32_t kDelete = 0x7F;
 constexpr std::uint16_t kEscapeWord = 0x011B;
 constexpr std::uint16_t kBackspaceWord = 0x0E08;
-// Escape sequences are short; a longer run of bytes after ESC is not one.
+// Escape sequences are short; a longer run of bytes after ESC is not one. An 8-bit introducer
+// counts as the one byte it stands for after ESC.
 constexpr std::size_t kLongestSequence = 16;
 
 struct NamedKey {
@@ -118,6 +124,45 @@
   return event.Kind == InputEvent::Kind::kCharacter && event.Value < 0x80;
 }
 
+// The bytes after ESC that a sequence's first character stands for: none for ESC itself, the
+// second byte of the 7-bit form for CSI and SS3. No value for a character that starts no sequence.
+std::optional<std::string_view> IntroducerTail(char32_t character) {
+  switch (character) {
+    case kEscape:
+      return "";
+    case kCsi:
+      return "[";
+    case kSs3:
+      return "O";
+    default:
+      return std::nullopt;
+  }
+}
+
+struct EventMatch {
+  // Events that form the sequence, its introducer included; 0 when there is none.
+  std::size_t Events = 0;
+  // The key's word; nothing for a sequence of a key the PC does not have.
+  std::optional<std::uint16_t> Word;
+};
+
+// The key sequence that `rest`, which is not empty, starts with in its 7-bit or 8-bit form.
+EventMatch MatchSequence(std::span<const InputEvent> rest) {
+  if (rest[0].Kind != InputEvent::Kind::kCharacter) return {};
+  const std::optional<std::string_view> introduced = IntroducerTail(rest[0].Value);
+  if (!introduced) return {};
+  std::string tail(*introduced);
+  // Only ASCII characters can continue a sequence, and the tail holds at most kLongestSequence.
+  for (std::size_t i = 1; i < rest.size() && tail.size() < kLongestSequence; ++i) {
+    if (!IsAsciiCharacter(rest[i])) break;
+    tail += static_cast<char>(rest[i].Value);
+  }
+  const SequenceMatch match = MatchEscapeSequence(tail);
+  if (match.Length == 0) return {};
+  // The byte an 8-bit introducer stands for is in the match but has no event of its own.
+  return {1 + match.Length - introduced->size(), match.Word};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> KeyDecoder::KeyWord(int cursesKey) const {
@@ -154,17 +199,11 @@
 // `rest` starts with an ESC; returns how many events it used.
 std::size_t KeyDecoder::DecodeEscape(std::span<const InputEvent> rest,
                                      std::vector<std::uint16_t>& words) const {
-  std::string tail;
-  // Only ASCII characters can form a sequence, and at most kLongestSequence of them are gathered.
-  for (std::size_t i = 1; i < rest.size() && tail.size() < kLongestSequence; ++i) {
-    if (!IsAsciiCharacter(rest[i])) break;
-    tail += static_cast<char>(rest[i].Value);
-  }
-  // A match without a word still consumes its bytes, so a key the PC lacks yields nothing rather
+  // A match without a word still consumes its events, so a key the PC lacks yields nothing rather
   // than Esc followed by stray characters.
-  if (const SequenceMatch match = MatchEscapeSequence(tail); match.Length > 0) {
+  if (const EventMatch match = MatchSequence(rest); match.Events > 0) {
     if (match.Word) words.push_back(*match.Word);
-    return 1 + match.Length;
+    return match.Events;
   }
   // ESC followed by another event is Alt with that event, if it has an Alt form.
   if (rest.size() > 1) {
@@ -191,6 +230,13 @@
       at += DecodeEscape(events.subspan(at), words);
       continue;
     }
+    // An 8-bit CSI or SS3 is never Esc or Alt; with no sequence behind it, it is a character like
+    // any other.
+    if (const EventMatch match = MatchSequence(events.subspan(at)); match.Events > 0) {
+      if (match.Word) words.push_back(*match.Word);
+      at += match.Events;
+      continue;
+    }
     const std::optional<std::uint16_t> word = event.Kind == InputEvent::Kind::kKey
                                                   ? KeyWord(static_cast<int>(event.Value))
                                                   : CharacterWord(event.Value);
